The misspelt-key config test checks which warning is logged, but not whether a misspelt key takes effect. Every mission list in it is empty, so a plugin that warned that a key "is not read" and then applied its list would still pass. The test should also establish that missions listed under a misspelt or unrelated key stay enabled, while those under a correct DisabledMissions beside it are disabled.

The warning that MisspeltKeysAreNamed expects makes two statements: the key is not read, and another key was probably meant. Only the wording is checked today. Each DisabledMissions-like key in the table carries an empty list, and an empty list disables nothing whether or not the plugin reads it. The test would therefore stay green if key matching became tolerant of letter case or typos while the warning stayed in place. An operator would then be told the opposite of what the server does.

The cases that expect no warning have a related weakness. For the text with both DisabledMisions and DisabledMissions, the only expectation is an empty list of warnings. A file that was rejected as a whole could satisfy that too, provided the failure was not logged as a warning. Nothing in the case shows that the correct key was honoured or that the misspelt one beside it was ignored.

The smallest remedy is to give the lists content and ask the loaded plugin what is in force. The fixture already offers Disabled, which queries the plugin by display name, so I need neither a mission start nor a new helper. I put "Race" under the misspelt and unrelated keys and add a raceDisabled column that states the expected answer. A separate test would have to repeat the same table of spellings, and the two tables could drift apart. Keeping both checks on one load ties the warning to the behaviour it describes. I do not extend this to disabledmessage and showmissionnames: their effect appears only when a mission starts, which probably belongs with the tests of mission starts.

Two missions are needed where the correct key is present. There "Hunt" goes under the misspelt key and "Race" under DisabledMissions, so the expectations are true for Race and false for Hunt. That separates reading the correct key from reading both or merging them. I also want both orders, because a tolerant lookup that takes the first or the last match would pass one of them by luck. One case has the misspelt key first, and a new one has DISABLEDMISSIONS after the correct key. Neither expects a warning, since the key itself is there. Hunt can be checked for every case, because no text in the table lists it under the correct key.

Take DisabledMission as an example. With [] as its value, the test sees the one warning and passes even if the list is applied. With ["Race"], the same warning is expected, and Disabled("Race") must also be false, so applying the list fails the test. For the text with DisabledMisions and DisabledMissions, the present lines expect no warnings and stop there. The new ones also require Race to be disabled and Hunt not to be, so a rejected file fails on Race and a merged list fails on Hunt. The array case keeps its text and simply expects Race to be enabled. The expected warnings of the existing cases do not change, because they depend on the keys and not on the lists.

@@ -116,22 +116,27 @@
 }
 
 // A key the plugin reads, written with the wrong letter case or a letter or two wrong, is named
-// when the key itself is absent; keys further off, or beside the right one, are not.
+// when the key itself is absent; keys further off, or beside the right one, are not. Named or
+// not, a list under any key but the right one switches nothing off.
 TEST_F(ConfigTest, MisspeltKeysAreNamed) {
   struct Case {
-    std::string text;
+    std::string text;                // lists "Hunt" under misspelt keys only
     std::vector<std::string> named;  // each as "written -> meant"
-  };
-  const Case cases[] = {
-      {R"({"DISABLEDMISSIONS": []})", {"DISABLEDMISSIONS -> DisabledMissions"}},
-      {R"({"DisabledMission": []})", {"DisabledMission -> DisabledMissions"}},
-      {R"({"Disabled_Missions ": []})", {"Disabled_Missions  -> DisabledMissions"}},
-      {R"({"DisabledMisions": [], "DisabledMissions": []})", {}},  // the key itself is there
-      {R"({"DisabledMissionsXYZ": []})", {}},                      // three letters off
+    bool raceDisabled;               // "Race" is listed under the key itself
+  };
+  const Case cases[] = {
+      {R"({"DISABLEDMISSIONS": ["Race"]})", {"DISABLEDMISSIONS -> DisabledMissions"}, false},
+      {R"({"DisabledMission": ["Race"]})", {"DisabledMission -> DisabledMissions"}, false},
+      {R"({"Disabled_Missions ": ["Race"]})", {"Disabled_Missions  -> DisabledMissions"}, false},
+      // the key itself is there, after the misspelt one or before it
+      {R"({"DisabledMisions": ["Hunt"], "DisabledMissions": ["Race"]})", {}, true},
+      {R"({"DisabledMissions": ["Race"], "DISABLEDMISSIONS": ["Hunt"]})", {}, true},
+      {R"({"DisabledMissionsXYZ": ["Race"]})", {}, false},  // three letters off
       {R"({"disabledmessage": "", "showmissionnames": true})",
-       {"disabledmessage -> DisabledMessage", "showmissionnames -> ShowMissionNames"}},
-      {R"({"Missions": [], "": 1})", {}},
-      {R"(["disabledMissions"])", {}},  // no object, no keys
+       {"disabledmessage -> DisabledMessage", "showmissionnames -> ShowMissionNames"},
+       false},
+      {R"({"Missions": ["Race"], "": 1})", {}, false},
+      {R"(["disabledMissions"])", {}, false},  // no object, no keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +148,8 @@
                          "\" is not read: did you mean \"" + pair.substr(arrow + 4) + "\"?");
     }
     EXPECT_EQ(Messages("warning"), expected);
+    EXPECT_EQ(Disabled("Race"), c.raceDisabled) << "only the key itself is read";
+    EXPECT_FALSE(Disabled("Hunt")) << "a misspelt key beside the right one is not read";
     TearDown();
     SetUp();
   }
